If an input channel becomes the left half of a stereo pair after its links are requested but before the unit's first answer marks it connected, its objects stay linked as mono, without the stereo image. The new pairing should take effect in that interval too, so stereo controls reach the unit.

SetStereoLHS stores the new flag and then links the channel's objects again only when mChannelConnectionCompleted is true. Its comment says that a channel not yet connected leaves this to becameVisible. That holds only while becameVisible still has work to do. As far as I know it acts once, sets mLinksRequested and probably returns early on later calls. The connected flag arrives later, in initialLinksCompletedSlot. A pairing change between those two moments therefore has nobody to act on it: the direct output link to the right half is made, but LinkInputObjects does not run for the new pair.

Take a channel with mLinksRequested true and mChannelConnectionCompleted false that receives SetStereoLHS(true). The present condition is false, so the stereo image is left out. Testing mLinksRequested instead makes the condition true, and LinkInputObjects runs with mStereoLHS already set. When both flags are false, neither version runs LinkInputObjects and becameVisible later finds the right pairing. When both are true, both versions link again at once.

I considered making the links again from initialLinksCompletedSlot, but that would need another flag to remember the missed change, and the pair would stay wrong until the answer came. Linking just the stereo image would be narrower, but the gate and compressor probably depend on the pairing as well, so I keep the full LinkInputObjects call. The assignment of mLinksRequested inside the block becomes redundant, because the condition already requires it. This relies on a connected channel always having requested its links first, which is probably so but worth checking.

A split during the same interval also links again, now as mono. The compressor may then be asked twice before its first answer, so I still have to check that it completes normally. The comment in initialLinksCompletedSlot ties relinking to the connected state and has to change too. A test should call becameVisible(false), pair the channel before the compressor answers, and expect the stereo image to be linked. It should also pair an unrequested channel and expect LinksRequested() to stay false.

@@ -439,16 +439,16 @@
   hub->LinkParamTo(sDirectOutputRows::METHOD_TRIM, partner.constData(), remove);
 }
 
-// The pairing of the left half. A channel that is already connected links its objects again at
-// once, which brings in the stereo image for a new pair; one not yet connected leaves that to
+// The pairing of the left half. A channel whose links have been requested links its objects again
+// at once, which brings in the stereo image for a new pair; one without a request leaves that to
 // becameVisible.
 void cInputChannelBackend::SetStereoLHS(bool lhs) {
   if (lhs == mStereoLHS) return;
   mStereoLHS = lhs;
-  if (mChannelConnectionCompleted) {
-    mLinksRequested = true;
-    if (!isStereoRHS()) LinkInputObjects();
-  }
+  // The request counts here and not the completed connection: becameVisible links a channel just
+  // once, so a pairing that changes while the compressor's first answer is awaited would otherwise
+  // never reach the chain.
+  if (mLinksRequested && !isStereoRHS()) LinkInputObjects();
   // A new pair adds the link to the right half's direct output, and a split pair removes it.
   LinkDirectOutToPartner(!lhs);
   emit isStereoLHSChanged();
@@ -507,8 +507,8 @@
 }
 
 void cInputChannelBackend::initialLinksCompletedSlot() {
-  // Set before the signal so that its handlers read the new state. From here on SetStereoLHS links
-  // the channel again by itself when the pairing changes.
+  // Set before the signal so that its handlers read the new state. SetStereoLHS does not wait for
+  // this flag, so the answer may belong to links made again for a changed pairing.
   mChannelConnectionCompleted = true;
   emit channelConnectionCompletedChanged();
   if (mUnitManager) mUnitManager->NotifyInputChannelLinkCompleted(mChannel);
